When a sink itself writes to the log, the sinks added after it receive the inner line before the line that caused it, so a capture can show a different order from the log file. A sink that keeps state by value in its function object also loses that state after each line. Each sink should receive lines in the order they were written, and should stay one object from being added until it is removed. A line written inside a sink must still reach the sinks before that call returns, and sinks added or removed during a line must behave as now.

The need comes from the loop at the end of `Write`. It copies `s.sinks` into a local variable and calls each copied sink with `record`, while the lock is held. The mutex is recursive precisely because a sink may itself log, so a nested `Write` on the same thread is a supported case. That nested call runs its own complete loop before the outer loop moves on to its next sink, and this is where the order breaks.

Take two sinks, A and then B, where A writes "two" when it receives "one". Under the present code, `Write` for "one" calls A first. A writes "two", and the nested loop calls A and B with "two". Only then does the outer loop reach B with "one". B therefore sees "two", "one", although "one" was written first. The file does not have this problem, because its line is written and flushed before the loop begins, so it holds "one" and then "two".

The same loop has a second weakness. `auto sinks = s.sinks` copies the pairs, and with them each `std::function` and the target it holds. What gets called is the copy, which is thrown away when `Write` returns. A sink written as a mutable lambda with a counter starting at 0 raises the copy's counter to 1 on every line, while the registered object stays at 0.

The two weaknesses meet in a sink that guards itself against re-entry with a flag held by value. Each nested `Write` copies the registered object again, in which the flag is still false. The guard therefore never takes effect, and a sink that logs unconditionally behind it recurses without end. Since both faults come from how a record is handed to the sinks, I want to rework that step as a whole.

The obvious cure for the order is a queue: a nested `Write` stores its record and returns, and the outer `Write` delivers it later. I decide against this because it makes nested writes asynchronous. A sink could create a `LogCapture`, log a line and look for it, and the capture would still be empty. Worse, the capture could be destroyed before the queued record reached its sink. Today the line has been delivered by the time the nested call returns, and I want to keep that.

So I reverse the responsibility: the nested `Write` first finishes what the outer one has left over. Each `Write` creates a `Delivery`, which holds the record, the sinks that are to receive it, and `next_`, the position of the first sink not yet called. `LogState` lists the deliveries in progress, oldest first. `Delivery::FinishAll` walks that list and completes each one, ending with the record just written.

With A and B again, "one" starts a delivery and A is called, with `next_` already at 1. A writes "two", which adds a second delivery. `FinishAll` first completes "one" by calling B with it, then gives "two" to A and B. When A returns, the outer loop finds `next_` at 2, equal to the number of sinks, and stops. B has received "one", "two", and both lines had arrived before A's call to the log returned.

Deeper nesting works by the same rule. Suppose B also writes "three" when it receives "one". At that moment the list holds "one" and "two", and "two" has not reached any sink yet. The write of "three" finds "one" complete, delivers "two" to A and B, and then delivers "three". Both sinks see "one", "two", "three". This only works because a delivery is listed before older ones are completed, so the constructor has to register it.

The lifetimes are simple, because a nested `Write` always ends before the outer one. Each `Delivery` can live in the frame of its `Write`, and the list in `LogState` can hold plain pointers that are pushed in the constructor and popped in the destructor. The record that A is still reading belongs to the outer frame and stays valid throughout. `FinishAll` uses an index and takes the depth once, because nested writes push onto the same vector and may reallocate it. The mutex keeps other threads away from the list.

For the state held by value, I store each registered sink in a `SinkEntry` behind a `std::shared_ptr`. Copying the list for a delivery then copies pointers, and every call reaches the one registered object. The counter goes 1, 2, 3 over three lines, and the flag in the guard is seen by the nested call. A sink that logs is consequently entered again on the same object while it is still running. Sinks that capture `this`, as some of the tests use, already work on shared state in that way.

Changes to the sinks during a line keep their present meaning. The delivery takes its list when the record is written, so a sink removed by an earlier one still receives that record, and a newly added sink receives only later ones. The shared pointer also keeps a sink alive if it removes itself while running. `AddSink` has to build a `SinkEntry`, and `RemoveSink` has to compare `entry->id`. The handling of ids and the calls to `UpdateWanted` stay as they are.

Exceptions need some thought, because a stale pointer in the list would be serious. The destructor of `Delivery` removes its pointer on every way out, so a throwing sink leaves nothing behind, and its record goes to no further sinks once the exception leaves the `Write` that made that record. One detail does differ. If B throws on "one" while A's nested write is completing it, the exception now reaches A through that nested call. "two" is then abandoned. If A catches the exception, the outer write goes on with the sinks after B.

Another visible effect is timing. B may now receive "one" while A is still in the middle of handling it, whereas today B always waits until A has returned. This follows from keeping nested writes synchronous while putting the lines in order. When no sink logs, the loop calls the sinks one after another exactly as before, and the only difference is that no function object is copied.

A test should register a sink that logs once, followed by a `LogCapture`, and check that the capture's records are in written order. A second test should let two sinks log, so that three records are in progress together. Another should count lines in a mutable lambda and pass the count out through a captured reference. I would also pin down that a capture created inside a sink contains a line logged there, and that a normal write after a throwing sink reaches the remaining sinks exactly once.

@@ -4,17 +4,29 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+
+class Delivery;
+
+/// A registered sink. It is shared between the list of sinks and the deliveries in progress, so
+/// that every line calls the same function object and state held inside it lasts from one line
+/// to the next.
+struct SinkEntry {
+    Log::SinkId id;
+    Log::Sink sink;
+};
 
 struct LogState {
     // Recursive, because Write calls the sinks with the lock held and a sink may itself log or
     // change the sinks.
     std::recursive_mutex mutex;
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    /// In the order they were added.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     Log::SinkId nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrMin = LogLevel::Info;
@@ -22,6 +34,9 @@
     /// The lowest level any output takes (3: none), kept by every change of the outputs so
     /// that `Wants` reads it without the lock.
     std::atomic<int> wantedFrom{0};
+    /// The records now being handed to the sinks, oldest first. There is more than one only while
+    /// a sink logs.
+    std::vector<Delivery*> deliveries;
 
     // Call with the mutex held after any change of the outputs. With stderr at Warning and nothing
     // else open the result is 1, so Info is not wanted; adding a sink lowers it to 0, as sinks and
@@ -34,6 +49,50 @@
     }
 };
 
+/// One record on its way to the sinks. It lives in the frame of the `Write` call that made it and
+/// is listed in `LogState::deliveries` for that long. A nested `Write` ends before the outer one,
+/// so the list is a stack. Create, use and destroy it with the mutex held.
+class Delivery {
+public:
+    /// Takes the sinks as they are now; later changes of the sinks do not affect this record.
+    Delivery(LogState& state, const LogRecord& record)
+        : state_(state), record_(record), sinks_(state.sinks) {
+        state_.deliveries.push_back(this);
+    }
+    // Runs on an exception from a sink too, so the list never keeps a record whose `Write` has
+    // ended.
+    ~Delivery() { state_.deliveries.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Completes every delivery in progress, oldest first. When a sink logs, this hands the line
+    /// it is working on to the remaining sinks before any sink gets the new line.
+    static void FinishAll(LogState& state) {
+        // By index, because a sink that logs pushes to the vector and may reallocate it. The
+        // entries below `depth` belong to calls that are still running, so they stay.
+        const std::size_t depth = state.deliveries.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            state.deliveries[i]->Finish();
+        }
+    }
+
+private:
+    void Finish() {
+        while (next_ < sinks_.size()) {
+            // Advanced before the call: if the sink logs, the nested `Write` continues here with
+            // the sink after it.
+            SinkEntry& entry = *sinks_[next_++];
+            entry.sink(record_);
+        }
+    }
+
+    LogState& state_;
+    const LogRecord& record_;
+    const std::vector<std::shared_ptr<SinkEntry>> sinks_;
+    /// Index in `sinks_` of the first sink that has not been called yet.
+    std::size_t next_ = 0;
+};
+
 LogState& State() {
     // Built on first use, so logging also works during the initialisation of other statics.
     static LogState state;
@@ -67,13 +126,14 @@
         // if the process crashes.
         s.file.flush();
     }
-    // A sink may add or remove sinks; iterate over a snapshot.
-    auto sinks = s.sinks;
-    // Because of the snapshot, a sink removed by an earlier one still gets this record, and a sink
-    // added now gets only later ones.
-    for (auto& [id, sink] : sinks) {
-        sink(record);
-    }
+    // A sink may add or remove sinks; the delivery keeps a snapshot of the list. Because of the
+    // snapshot, a sink removed by an earlier one still gets this record, and a sink added now gets
+    // only later ones.
+    Delivery delivery(s, record);
+    // If a sink is writing this line, the line it was called with goes to the remaining sinks
+    // first, so that each sink gets the lines in the order they were written. On return this
+    // record has reached all its sinks.
+    Delivery::FinishAll(s);
 }
 
 bool Log::Wants(LogLevel level) {
@@ -88,7 +148,7 @@
     // Ids count upwards and are not handed out again on removal, so a stale id does not hit a
     // newer sink.
     SinkId id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     s.UpdateWanted();
     return id;
 }
@@ -96,7 +156,8 @@
 void Log::RemoveSink(SinkId id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    // A delivery in progress shares the entry, so a sink may remove itself while it runs.
+    std::erase_if(s.sinks, [id](const auto& entry) { return entry->id == id; });
     s.UpdateWanted();
 }
 
